On the contact sheet, a one-shot clip that travels walks its figure out of its own cell and over the next ones, so long moves become a tangle. Looping clips have the opposite problem: their root motion is discarded, so a planted foot cannot be checked against the ground for sliding. Keep each figure centred on its root horizontally in its cell and show travel through the ground instead, with half-metre marks and readable metre numbers. Loops should show their root motion too, including height and turning. Nothing drawn for one cell may spill into another.

The sheet exists so that someone can judge a motion by eye, and root motion is the part it shows worst. A one-shot clip takes its travel from `clip.Delta(0.0f, t, false)` and the figure is placed at that position, so it moves away from a fixed tick at the cell's centre. A looping clip computes the same travel and then resets `root` to an empty value, so its feet cycle over ground that never moves.

The one-shot case fails because of the scale. A cell is 150 pixels wide and a metre is 70 pixels, so there are only about 1.07 metres on either side of the centre. Any clip that travels further puts the figure's root into the next cell, and the limbs cross the border sooner than that. The only bounds test in `Dot` is against the whole canvas, so nothing stops a figure at the edge of its cell.

Take a one-shot clip that ends 1.5 metres forward. In the side view, the present projection puts its root 105 pixels right of the cell's centre, which is 30 pixels past the border. If the column is not the last, the figure shares that space with the next one. In the last column, that part falls off the canvas and is lost. Even without travel there is a small spill: the ground line runs from -1.2 to 1.2 metres, which is 168 pixels in a 150-pixel cell, so 9 pixels stick out on each side.

The loop case loses information instead of garbling it. Suppose a run moves 2 metres per cycle at constant speed and is sampled at 10 columns. In the sixth column the root has moved 1 metre, but today that figure stands over the same centred tick as the first. If the root motion were wrong by half, the sheet would look identical, because the travel never reaches the drawing.

I want one rule for both kinds of clip: the view follows the root, and the ground shows the travel. `DrawFigure` takes a `centre` in world space, and the projection subtracts its x or z, depending on the view. The joints are still solved with the full root transform, so the forward kinematics is untouched and only the camera moves.

The obvious alternative is to widen the cells to fit the longest travel. That would make the PNG's width depend on the clip, and a long dash would leave most of each cell empty. Shrinking the figures to fit is worse, because small errors at the feet are what one looks for. Resetting `root` for one-shots as well would keep them in their cells, but it would throw away the travel that the sheet already tries to show.

A following camera needs ground that can be read, since a row of identical ticks looks the same after every half metre of travel. So I put a mark at each half metre of world space, make the whole metres taller, and number them. The clip's start is 0 and positions behind it are negative. A planted foot then keeps its place against the same number from column to column, and a sliding foot drifts against it.

With these rules, the 1.5-metre example keeps its root at the cell's centre. In the side view, the marks for 1 and 2 stand 35 pixels to its left and right, each with its number below. The mark for 0 would be 105 pixels to the left, so it is outside the cell and the range of marks does not include it. In the run example, the sixth column has the number 1 directly under the root, where the first column has 0.

Numbers need care near the border, because clipping could turn "-1" into "1" or "10" into "1". I therefore draw a number only when its mark is less than 63 pixels from the centre. A label of up to three characters is at most 22 pixels wide, so it fits whole. The labelled stretch is 126 pixels wide and metres are 70 pixels apart, so a number is always there. In the first column, the marks at plus and minus one metre are 70 pixels out, so they appear without numbers.

The canvas has no text, so I add a small table of digits, each 3 dots wide and 5 high, plus a minus sign. Written as quoted rows, the shapes can be checked by reading the source. Each dot becomes 2 by 2 pixels, which makes a digit 6 by 10. The ground lies 20 pixels above the cell's bottom and the label starts 6 pixels below it, so 10 rows fit. A font library would be far too much for eleven glyphs.

Following the root does not guarantee that every limb stays inside. A pelvis offset or a figure stretched out on the floor can still reach the edge. I give `Canvas` a drawing area that `Dot` tests in place of the canvas size, and set it to the current cell before anything in that cell is drawn. All painting goes through `Dot`, so lines, heads and numbers obey it without checks of their own. The cost is that a limb past the border is cut off, which is easier to read than a limb in another figure's space. The area also separates the side view from the front view beneath it.

The area has to be widened again before the red line at the top of the band is drawn, because that line spans every column. Otherwise, it would not appear at all, since it lies on the side view's top row and the last area set is a front view. The area starts as the full canvas, so `Canvas` behaves as before for anyone who never narrows it.

The camera follows only x and z. If it also followed y, a root that rises in a jump would appear to stay on the floor while the ground sank, and the height would be harder to compare between columns. Loops now use the whole root transform, so one with vertical root motion rises and one with yaw turns, just as one-shots already do. I keep `false` as the last argument of `Delta`, because a sample lies within a single cycle. `WriteSheet` keeps its signature, and the animgen main program calls it with one clip and 10 frames, so that call needs no change.

A test should write a one-shot clip that travels 1.5 metres with an otherwise fixed pose, and the same clip without root motion. The dark body pixels should match in every column, while the ground marks differ. A looping clip with constant forward travel should show its marks moving left in the side view from one column to the next. A third case can push the pelvis far sideways and check that the neighbouring cells contain exactly what they contain when drawn without it. The size of the image should stay 150 pixels times `frames` by 600 pixels per clip.

@@ -2,8 +2,9 @@
  * Renders animation clips as a contact sheet and saves it as a PNG. Each clip fills a band two
  * cells high, side view above front view, with time running left to right. For each column the
  * clip is sampled into a pose, the skeleton solves that into joint transforms, and the same joints
- * are projected twice as coloured stick figures. All drawing goes into one in-memory RGB canvas,
- * which is encoded once at the end.
+ * are projected twice as coloured stick figures. The view follows the root motion, so a figure stays
+ * in its cell while ground marks numbered in metres pass beneath it. All drawing goes into one
+ * in-memory RGB canvas, which is encoded once at the end.
  */
 #include "Sheet.h"
 
@@ -21,22 +22,64 @@
 constexpr int kCellW = 150;
 constexpr int kCellH = 300;
 constexpr float kPixelsPerMetre = 70.0f;
+// A number is left out this close to the cell's side, where it could be cut and misread.
+constexpr float kLabelMargin = 12.0f;
+
+// The digits 0 to 9 and a minus sign, 3 dots wide and 5 high, one quoted group per row of dots.
+constexpr std::array<std::string_view, 11> kGlyphs{
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+    "..." "..." "###" "..." "...",
+};
 
 struct Canvas {
   int w, h;
+  // The drawing area: nothing is painted outside it. The right and bottom limits are exclusive.
+  int left = 0, top = 0, right, bottom;
   std::vector<uint8_t> rgb;
   // Three bytes per pixel, row by row from the top, starting out white.
-  Canvas(int width, int height) : w(width), h(height), rgb(width * height * 3, 255) {}
+  Canvas(int width, int height)
+      : w(width), h(height), right(width), bottom(height), rgb(width * height * 3, 255) {}
+
+  // Limits drawing to a rectangle, which must lie within the canvas.
+  void Confine(int x, int y, int width, int height) {
+    left = x;
+    top = y;
+    right = x + width;
+    bottom = y + height;
+  }
 
   void Dot(int x, int y, int r, std::array<uint8_t, 3> c) {
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx) {
         const int px = x + dx, py = y + dy;
-        // Skips the corners of the square and anything off the canvas, so callers may pass points
-        // outside it. With r = 2, (2, 0) is painted but (2, 1) is not, as 5 > 4.
-        if (dx * dx + dy * dy > r * r || px < 0 || py < 0 || px >= w || py >= h) continue;
+        // Skips the corners of the square and anything off the drawing area, so callers may pass
+        // points outside it. With r = 2, (2, 0) is painted but (2, 1) is not, as 5 > 4.
+        if (dx * dx + dy * dy > r * r) continue;
+        if (px < left || py < top || px >= right || py >= bottom) continue;
         std::copy(c.begin(), c.end(), rgb.begin() + (py * w + px) * 3);
       }
+  }
+  // Writes a whole number centred on x with its top at y. Each dot of a glyph is 2 by 2 pixels, and
+  // a glyph takes 8 pixels across, the last 2 of them blank.
+  void Number(int x, int y, int value, std::array<uint8_t, 3> c) {
+    const std::string text = std::to_string(value);
+    int penX = x - (static_cast<int>(text.size()) * 8 - 2) / 2;
+    for (const char ch : text) {
+      const std::string_view glyph = kGlyphs[ch == '-' ? 10 : static_cast<std::size_t>(ch - '0')];
+      for (int dy = 0; dy < 10; ++dy)
+        for (int dx = 0; dx < 6; ++dx)
+          if (glyph[dy / 2 * 3 + dx / 2] == '#') Dot(penX + dx, y + dy, 0, c);
+      penX += 8;
+    }
   }
   void Line(glm::vec2 a, glm::vec2 b, int r, std::array<uint8_t, 3> c) {
     // At least one step, so a line of zero length still paints its point and the division below is
@@ -68,17 +111,34 @@
   return t.position + t.rotation * glm::vec3(0, 0.2f, 0);  // head
 }
 
-void DrawFigure(Canvas& c, const JointPose& j, glm::vec2 origin, bool side, float groundY) {
+// `centre` is the point of the world shown at `origin`; its height is ignored, so jumps still rise.
+void DrawFigure(Canvas& c, const JointPose& j, glm::vec2 origin, glm::vec3 centre, bool side,
+                float groundY) {
+  const float along = side ? centre.z : centre.x;
   auto project = [&](glm::vec3 p) {
-    const float across = side ? p.z : p.x;
+    const float across = (side ? p.z : p.x) - along;
     // Image rows grow downwards, so height is subtracted: a joint 1 m up lands 70 pixels above the
     // origin.
     return glm::vec2(origin.x + across * kPixelsPerMetre, origin.y - p.y * kPixelsPerMetre);
   };
-  const glm::vec2 g0 = project({-1.2f, groundY, -1.2f});
-  const glm::vec2 g1 = project({1.2f, groundY, 1.2f});
-  c.Line({g0.x, g0.y}, {g1.x, g0.y}, 0, kGround);
-  c.Line({origin.x, origin.y - 2}, {origin.x, origin.y + 2}, 0, kGround);
+  const float halfW = kCellW * 0.5f;
+  const float ground = project({0.0f, groundY, 0.0f}).y;
+  c.Line({origin.x - halfW, ground}, {origin.x + halfW, ground}, 0, kGround);
+  // A mark every half metre of the world, counted from the clip's start; whole metres are taller
+  // and numbered. Only the marks that fall within the cell are visited.
+  const float reach = halfW / kPixelsPerMetre;
+  const int first = static_cast<int>(std::ceil((along - reach) * 2.0f));
+  const int last = static_cast<int>(std::floor((along + reach) * 2.0f));
+  for (int i = first; i <= last; ++i) {
+    const float x = origin.x + (i * 0.5f - along) * kPixelsPerMetre;
+    const bool whole = i % 2 == 0;
+    const float tick = whole ? 4.0f : 2.0f;
+    c.Line({x, ground - tick}, {x, ground + tick}, 0, kGround);
+    if (whole && std::abs(x - origin.x) < halfW - kLabelMargin) {
+      c.Number(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(ground)) + 6, i / 2,
+               kGround);
+    }
+  }
   // Far side first, so the near limbs draw over it (the left is far in the side view).
   std::array<int, kBoneCount> order{};
   for (int i = 0; i < static_cast<int>(kBoneCount); ++i) order[i] = i;
@@ -117,22 +177,25 @@
       const float t = u * clip.length;
       Pose pose;
       clip.Sample(t, clip.loop, pose);
-      // Travel since the start of the clip, so a one-shot figure moves away from its ground tick.
-      RootMotion root = clip.Delta(0.0f, t, false);
-      if (clip.loop) root = {};  // a cycle in place
+      // Travel since the start of the clip, for loops too: a sample lies within a single cycle.
+      const RootMotion root = clip.Delta(0.0f, t, false);
       RigidTransform base;
       base.position = root.position;
       base.rotation = glm::angleAxis(glm::radians(root.yaw), glm::vec3(0, 1, 0));
       const JointPose joints = skeleton.Solve(pose, base);
       for (int view = 0; view < 2; ++view) {
         const int y0 = static_cast<int>(row) * 2 * kCellH + view * kCellH;
+        // A limb that reaches past the cell is cut off rather than drawn over its neighbour.
+        canvas.Confine(f * kCellW, y0, kCellW, kCellH);
         // Centred in the cell, with the ground 20 pixels above its bottom edge.
         const glm::vec2 origin(f * kCellW + kCellW * 0.5f, y0 + kCellH - 20.0f);
         canvas.Line({f * kCellW, y0}, {f * kCellW, y0 + kCellH}, 0, kFrame);
-        DrawFigure(canvas, joints, origin, view == 0, 0.0f);
+        DrawFigure(canvas, joints, origin, root.position, view == 0, 0.0f);
       }
     }
-    // Drawn after the band's cells so that their frame lines don't cut through it.
+    // Drawn after the band's cells so that their frame lines don't cut through it, and across all
+    // of them, so the drawing area is the whole canvas again.
+    canvas.Confine(0, 0, canvas.w, canvas.h);
     canvas.Line({0, row * 2 * kCellH}, {canvas.w - 1, row * 2 * kCellH}, 0, kRight);
   }
   // The last argument is the row stride in bytes; stb returns 0 on failure.
